A SpriteUI can only ever show the first frame of an animation in its sprite sheet. UI art that keeps related pictures as successive frames of one animation, such as the states of an icon, cannot be reached by image name beyond the first. Let an image name end in a colon and a zero-based frame number, so "walk:2" shows the third frame of "walk" and ":2" the third frame of the sheet's first animation. A number past the end should count as no picture. Image names that find an animation today must keep giving the same frame.

The frame choice happens in setResource. When the sheet is presented, the code takes either the sheet's first animation, if imageName_ is empty, or the animation that GetAnimationByName finds. It then always reads getFrames()[0]. The image name can therefore choose an animation but never a position inside it, although the animation holds its complete frame list at that point.

The natural carrier for the position is the image name itself. It already travels with the request, it is stored in imageName_ while a sheet loads, and setImageName can replace it later. A separate frame parameter would need a new declaration in the class and a second stored value that has to stay in step with the name. It would also not help a caller that only forwards text: the rich label control, for instance, creates its sprites from a sheet string and an image string. With a suffix in the name, such a caller gains the option without changing.

The risk is an existing animation whose real name already looks like "icon:3". I avoid it by looking up the complete name first and trying the suffix only when that lookup finds nothing. A name that matches today therefore matches the same animation and still gives frame 0. If the matched animation is empty, the result is still no picture, because the suffix is only considered when no animation was found at all. The names whose outcome can change are those that fail today.

Take a sheet whose "walk" animation has four frames. For "walk", both the present lines and the new ones find the animation directly and use index 0. For "walk:2", the present lines pass the full text to GetAnimationByName, which presumably returns null, so frame stays null and OnTextureFinish receives null. The new lines get the same null first, then split the name into "walk" and 2, look up "walk" and return the sprite frame at index 2, which is the third one.

For "walk:9" on the same sheet, the split gives index 9, which is not below the size of 4, so the result is null. I considered clamping to the last frame, but that would show a plausible wrong picture and report success. The existing comment already defines how a missing picture behaves: it is reported as ok = false and the current picture stays. A number past the end belongs to that case, and the comment has to mention it. The single check of the index against the frame count also covers an empty animation, since 0 is not below 0.

The empty image name already means the first animation, so I keep that meaning for the part before the colon, and ":2" counts in that animation. This is useful mainly for sheets with one animation, because GetFirstAnimation is documented as returning some animation of the sheet. For a sheet made from a single image file, ":0" is the image itself and ":1" is no picture.

The parsing should be strict. The separator is the last colon in the name, so an animation name may contain colons of its own, and "ui:walk:2" splits into "ui:walk" and 2. Everything after that colon must be decimal digits. "walk:" and "walk:x" are not frame references, so they remain failed lookups as they are now. I limit the number to nine digits, which keeps the value within a 32-bit size_t and makes an overflow check inside the loop unnecessary. No real animation comes near that many frames.

Timing needs no extra work. While the sheet is loading, setImageName only stores the name, and the number is interpreted when setResource runs. Once the sheet is presented, setImageName calls setResource again, so changing "walk:1" to "walk:2" switches the frame at once from the sheet already held. The comment there should say so, because this is the cheap way to step through states.

I put the lookup and the parsing into functions local to this source file, inside an unnamed namespace. They need only the sheet and the name and touch no sprite state, so setResource keeps its own job of resetting requestId_ and passing the frame on. The description at the top of the file should also state the image name format, because that is where a reader learns what a request consists of. The colon still has to be checked against the rich label's markup, in case that parser gives it a meaning of its own.

A test should use a sheet with a multi-frame animation and pin down that "walk" and "walk:0" give the same frame, that "walk:2" gives the third, and that "walk:4" on four frames reports failure and keeps the previous picture. It should also cover ":1", "walk:", "walk:x" and a ten-digit number. The most important case is an animation literally named "walk:2" next to "walk", where the literal name must win and show its own first frame.

@@ -4,14 +4,64 @@
  * waits. Both paths end in setResource, which picks the frame and hands it to OnTextureFinish. The
  * held sheet, the request id and the callback belong to the same request, and clear() drops them
  * together.
+ *
+ * An image name is the name of an animation, which stands for its first frame, or such a name with
+ * a zero-based frame number after a colon: "walk:2" is the third frame of "walk", and ":2" the
+ * third frame of the sheet's first animation. An animation whose own name is "walk:2" goes first.
  */
 #include "csprite/sprite_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include "csprite/res_csprite.h"
 #include "engine/nodes/animation.h"
 #include "engine/nodes/sprite_frame.h"
 
 namespace gx {
+
+namespace {
+
+// Stands between the animation name and the frame number in an image name.
+constexpr char kFrameSeparator = ':';
+// Longer numbers are not frame numbers; this many digits always fit into a size_t.
+constexpr size_t kMaxFrameDigits = 9;
+
+// Splits "walk:2" into "walk" and 2. False, with the outputs untouched, when the name does not end
+// in a separator and a decimal number.
+bool splitFrameNumber(const std::string& imageName, std::string& animationName, size_t& index) {
+    size_t separator = imageName.rfind(kFrameSeparator);
+    if (separator == std::string::npos) return false;
+    size_t digits = imageName.size() - separator - 1;
+    if (digits == 0 || digits > kMaxFrameDigits) return false;
+    size_t value = 0;
+    for (size_t i = separator + 1; i < imageName.size(); ++i) {
+        char c = imageName[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    animationName = imageName.substr(0, separator);
+    index = value;
+    return true;
+}
+
+// An empty name is the sheet's first animation.
+Animation* findAnimation(ResCsprite* sheet, const std::string& name) {
+    return name.empty() ? sheet->GetFirstAnimation() : sheet->GetAnimationByName(name.c_str());
+}
+
+// The frame an image name stands for in a presented sheet; null when there is none.
+SpriteFrame* pickFrame(ResCsprite* sheet, const std::string& imageName) {
+    size_t index = 0;
+    // The whole name goes first, so an animation with a colon in its own name is still found.
+    Animation* animation = findAnimation(sheet, imageName);
+    std::string animationName;
+    if (!animation && splitFrameNumber(imageName, animationName, index)) animation = findAnimation(sheet, animationName);
+    if (!animation || index >= animation->getFrames().size()) return nullptr;
+    return animation->getFrames()[index]->getSpriteFrame();
+}
+
+}  // namespace
 
 SpriteUI* SpriteUI::create() {
     auto* sprite = new SpriteUI();
@@ -54,7 +104,8 @@
 void SpriteUI::setImageName(const char* name) {
     imageName_ = name ? name : "";
     // While the sheet is still loading, storing the name is enough: setResource reads it on
-    // arrival.
+    // arrival. With the sheet at hand, a name that differs only in its frame number switches the
+    // frame at once.
     if (resource_ && resource_->IsOk()) setResource(resource_, nullptr);
 }
 
@@ -65,12 +116,9 @@
     requestId_ = 0;
     SpriteFrame* frame = nullptr;
     if (sheet && sheet->IsOk()) {
-        auto* csprite = static_cast<ResCsprite*>(sheet);
-        Animation* animation = imageName_.empty() ? csprite->GetFirstAnimation()
-                                                  : csprite->GetAnimationByName(imageName_.c_str());
-        // A missing or empty animation leaves the frame null, which is reported as ok = false and
-        // keeps the current picture.
-        if (animation && !animation->getFrames().empty()) frame = animation->getFrames()[0]->getSpriteFrame();
+        // A missing or empty animation, or a frame number past its end, leaves the frame null,
+        // which is reported as ok = false and keeps the current picture.
+        frame = pickFrame(static_cast<ResCsprite*>(sheet), imageName_);
     }
     OnTextureFinish(frame);
 }
